Instance ids have to survive the 32-bit id range running out in a long session. Today the id counter simply goes round again and hands out an id without checking whether an object still holds it, so a new object can take over an older object's id and the older one can no longer be looked up. We want id assignment to carry on safely past the end of the range: a new object gets an id that no existing object holds, and never 0. Ids handed out before the range runs out should stay as they are.

`NextId` increments an atomic counter and rejects one value, 0, because 0 means "no object". Its comment already anticipates the counter wrapping around, but nothing checks whether an id is still in use once that happens. The constructor then stores the object with `table.objects[instance_id_] = this`, and `operator[]` silently replaces whatever entry was there.

Suppose an object created at startup holds id 1 and is still alive when the counter comes round. Under the present code, the next object also gets 1 and its pointer overwrites the first one in the map. From then on a lookup of 1 finds the newcomer. When the newcomer is destructed, `table.objects.erase(instance_id_)` removes the only entry for 1, so the startup object is alive but absent from the table. The host's render and present code resolves objects through `FindByInstanceID`, so it would get the wrong object first and none afterwards.

There is a second problem at the top of the range. `fetch_add` itself wraps without trouble, but the `+ 1` applied to its result is ordinary `int32_t` arithmetic. When `fetch_add` returns 2147483647, that addition overflows, which is undefined behaviour. Supporting a second pass through the ids means making that step explicit, so I want a small function that gives the successor of an id. After 2147483647 it goes to -2147483648, and after -1 it goes to 1. This keeps the sequence that the existing loop is evidently meant to produce, negative ids included, and every other id is followed by the next integer.

The check for a free id and the insertion must be one step under the table's mutex. If I only looked the id up and inserted it later under a separate lock, two loader threads could both see it as free. `try_emplace` does exactly this: it inserts when the key is absent and otherwise leaves the existing entry alone and reports that. So the constructor can keep advancing until an insertion succeeds. In the example above, 1 is refused, the startup object keeps its entry, and the new object gets 2 if that is free.

Once the id is chosen under the lock, the counter no longer needs to be atomic. I move it into `IdTable` as a plain member guarded by the same mutex as the map. Keeping the atomic and retrying around it would also work, but it would leave two synchronisation mechanisms for one piece of state. The constructor already takes this lock, so the usual case adds no extra locking. Widening the id to 64 bits would avoid reuse altogether, but `GetInstanceID` and `FindByInstanceID` both use `int32_t`, and so do their callers.

The id now results from registering the object, which raises an ordering question. If I registered in the member initialiser list, the object's pointer would enter the shared table before `destroyed_` had its initial value, because that member is declared after `instance_id_`. I therefore assign `instance_id_` in the constructor body, where the default initialisers have already run. The present constructor also registers in its body, so that property is kept.

The release side already fits. An entry leaves the table in the destructor, not when the object is marked destroyed, so an object that is destroyed but still referenced by a handle keeps its id until its memory goes away. I only add a comment there, since the erase now also makes the id available again. An id remembered after its object has gone can still match a newer object after a full pass; that is inherent in reusing 32-bit ids. The search ends as long as some non-zero id is free, and memory runs out long before about four billion objects exist.

A test through the public interface can pin down that ids are non-zero, that objects made on several threads get distinct ids, and that destructing one object leaves the others findable. Reaching the wrap that way would mean constructing over two billion objects, so the boundary values are better checked by reading the successor function: 0 gives 1, 2147483647 gives -2147483648, and -1 gives 1.

@@ -1,6 +1,6 @@
 #include "platform/core/Object.h"
 
-#include <atomic>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +12,7 @@
 struct IdTable {
     std::mutex mutex;
     std::unordered_map<int32_t, Object*> objects;
+    int32_t last_id = 0;  // the id given out last; guarded by the mutex like the map
 };
 
 IdTable& Table() {
@@ -19,21 +20,32 @@
     return table;
 }
 
-int32_t NextId() {
-    static std::atomic<int32_t> next{0};
-    int32_t id;
+// The id that follows `id`: up through the positive ids, on from the lowest negative one, and
+// from -1 straight to 1, because 0 means "no object".
+int32_t IdAfter(int32_t id) {
+    if (id == std::numeric_limits<int32_t>::max()) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return id == -1 ? 1 : id + 1;
+}
+
+// Enters the object under the next free id and returns that id. Once the ids have wrapped
+// around, long-lived objects may still hold some of them; those are passed over. Choosing and
+// entering happen under one lock, so two threads cannot settle on the same id.
+int32_t Register(Object* object) {
+    auto& table = Table();
+    std::lock_guard lock(table.mutex);
     do {
-        id = next.fetch_add(1, std::memory_order_relaxed) + 1;
-    } while (id == 0);  // wrapped around: 0 means "no object"
-    return id;
+        table.last_id = IdAfter(table.last_id);
+    } while (!table.objects.try_emplace(table.last_id, object).second);
+    return table.last_id;
 }
 
 }  // namespace
 
-Object::Object() : instance_id_(NextId()) {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.objects[instance_id_] = this;
+Object::Object() {
+    // Not in the initializer list: the other members must be set before the table knows us.
+    instance_id_ = Register(this);
 }
 
 Object::Object(std::string name) : Object() {
@@ -43,6 +55,7 @@
 Object::~Object() {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
+    // Frees the id too: a destroyed object keeps it for as long as a handle holds the memory.
     table.objects.erase(instance_id_);
 }
 
